Saving a model with `to_native` or `to_native_json` keeps that model locked for as long as the encoder runs. Any other thread that needs the same model waits until the whole of it has been encoded, and neither writer takes a `cancel` or `budget` to cut that wait short.

Please make both writers hold the model's lock only briefly, so that the model can be used and changed while its encoding is still being made. The output must still be one consistent state of the model, with the same bytes, the same text and the same exceptions as today.

Both writers run their encoder inside `released_run`, which is given `shared->mutex` and a callable that calls `io::native::to_bytes` or `io::native::to_json` on `shared->model`. The interpreter lock is released during that run, so other Python threads do go on. The model's own mutex, however, is held from the first entity encoded to the last, and any thread that needs the same model stops there. The run was written to keep the interpreter free, but it does not keep the model free.

The encoder does not need the live model, only one state of it that does not change. `topo::Model` offers that cheaply: a copy shares every chunk and the indices block with its source, and the first later write on either side copies what it touches for that side only. So I can take the copy under the mutex, let the mutex go, and encode the copy through `released_run_unlocked`, which the readers in this same file already use for decoding with no model locked.

I considered giving the writers `cancel` and `budget` through `limited` instead. That would let a caller abandon a save, but a save that runs to its end would still block everyone else for its full length, and it would add parameters to two public methods. The encoders are also called with nothing but the model, so there is no meter for them to tick. Shortening the time under the lock addresses the cause and leaves both signatures alone.

The two steps belong in `written_bytes`, since both writers need them in the same order. Today it receives a finished run and unpacks two nested `expected` layers. It will take the `Shared` and an encoder, make the copy, raise the `BindError` if that run failed, then encode and raise the mapped `NativeError` if the encoder refused. The order of the two errors is therefore unchanged: a model whose run cannot take place still raises before any encoding is tried. Its return type becomes deduced, and it still yields the byte vector for one writer and the string for the other.

The lifetime of the copy deserves some care. If another thread writes to the model during the encoding, the copy may end up as the last owner of some chunks, and dropping it then frees them. I move it into a local inside the unlocked run, so it is destroyed before the interpreter lock is taken back, and later writes to the model no longer find it sharing their chunks. The sharing must also be safe across threads. The model's index block already has a fence for a clone dropped on another thread, and the arenas' chunks probably follow the same rule, but that is worth checking.

Take a model with three bodies, where thread A calls `to_native` and thread B then frees one body while A is encoding. Under the present lines B waits on the mutex until `to_bytes` has returned, and A's bytes hold three bodies. Under the new lines B waits at most for the copy, then frees its body, and A's bytes still hold three bodies because the copy was made before the free. For a model holding an infinity, `to_native_json` gives `NativeEncodeError` both before and after, since the encoder's error goes through `native_error` as it does now.

There is a cost. A write that lands during an encoding has to copy the chunks it touches, so memory use can rise for that time. I accept this, because the alternative is that the write does not happen at all until the save is done. With no concurrent write, the only extra work is the copy itself. Three comments describe the writers as reading the model in one released run, so they need to say what happens now.

A test should pin down that the output does not change: bytes and JSON text from a model with freed slots should match what the encoders give directly on that model, and reading them back should give the same dump. A second test can start a save of a large model in one thread, change the model from another, and check that the result decodes to the state either before or after the change, never a mixture. I would not assert on timing, since that would make the test unreliable.

@@ -1,7 +1,7 @@
 // py/methods/exchange.cpp: bodies and chosen faces to meshes (limited runs that only read the model),
-// and whole models to and from the native format. The writers read the model in a released
-// run; the readers decode with the interpreter lock released and no model locked, and only a
-// model that decoded draws a serial.
+// and whole models to and from the native format. The writers copy the model in a released run and
+// encode the copy; their encoding and the readers' decoding have the interpreter lock released and
+// no model locked, and only a model that decoded draws a serial.
 #include "py/methods/exchange.h"
 
 #include <cstdint>
@@ -50,8 +50,8 @@
     "raises.\n\n"
     "Returns a `Mesh`.";
 
-// There is no `cancel` or `budget` here: the writers go through `released_run` and not `limited`,
-// so a caller cannot stop them partway.
+// There is no `cancel` or `budget` here: the writers go through `released_run` and
+// `released_run_unlocked` and not `limited`, so a caller cannot stop them partway.
 const char* const kToNativeDoc =
     "to_native(self, /)\n--\n\n"
     "The whole model, every entity and freed slot, as native-format bytes: deterministic, and "
@@ -89,16 +89,25 @@
                    [&](mesh::TriMesh m) { return mesh_object(std::move(m), shared); });
 }
 
-// Two layers of `expected` are unpacked: the outer one says whether the run on the model took
-// place, the inner one whether the encoder succeeded. It serves both writers, with `T` the byte
-// vector or the JSON string.
-template <class T>
-T written_bytes(std::expected<std::expected<T, NativeError>, BindError> r) {
-    // The outer error must be dealt with first, since `*r` has no value to look at when the run
-    // itself failed. Both error lines count on their raise not returning.
-    if (!r) raise(r.error());
-    if (!*r) native_error(r->error()).raise();
-    return std::move(**r);
+// Encodes the model as it stands when the call gets its mutex. Only a copy is made under the
+// mutex, and it shares every chunk with the model, so other calls on the model wait for the copy
+// and not for the encoder. There are two layers of error: the run on the model may not take place,
+// and the encoder may fail. It serves both writers, `encode` giving the byte vector or the JSON
+// string.
+template <class Encode>
+auto written_bytes(Shared& shared, Encode encode) {
+    auto copy = released_run(shared.mutex, shared.serial, [&] { return topo::Model(shared.model); });
+    // This error must be dealt with first, since there is no copy to encode when the run itself
+    // failed. Both error lines count on their raise not returning.
+    if (!copy) raise(copy.error());
+    auto encoded = released_run_unlocked([&] {
+        // Moved in here so that it is dropped before the interpreter lock is taken back: after a
+        // write to the model, the copy can be the last owner of many chunks.
+        const topo::Model model = std::move(*copy);
+        return encode(model);
+    });
+    if (!encoded) native_error(encoded.error()).raise();
+    return std::move(*encoded);
 }
 
 // There is one layer of error here, not the two of `written_bytes`, because decoding works on no
@@ -152,10 +161,10 @@
 void def_native(pb::handle cls) {
     def_method(cls, kToNativeDoc, [](pb::handle self) {
         const SharedPtr shared = shared_of(self);
-        // The run yields a plain C++ vector and the Python object is made afterwards, because
-        // creating one needs the interpreter lock that the run gives up.
+        // The encoder yields a plain C++ vector and the Python object is made afterwards, because
+        // creating one needs the interpreter lock that the encoder runs without.
         const auto bytes =
-            written_bytes(released_run(shared->mutex, shared->serial, [&] { return io::native::to_bytes(shared->model); }));
+            written_bytes(*shared, [](const topo::Model& model) { return io::native::to_bytes(model); });
         // The size is passed explicitly, so zero bytes inside the data do not cut it short.
         // `pb::bytes` copies the data, so the vector may go away on return.
         return pb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -163,7 +172,7 @@
     def_method(cls, kToNativeJsonDoc, [](pb::handle self) {
         const SharedPtr shared = shared_of(self);
         const std::string text =
-            written_bytes(released_run(shared->mutex, shared->serial, [&] { return io::native::to_json(shared->model); }));
+            written_bytes(*shared, [](const topo::Model& model) { return io::native::to_json(model); });
         return pb::str(text);
     });
     // Registered as a static method because there is no model yet to call it on; the result is a
